The resolution bandwidth hook picks the analyzer's coded filters C200, C9k and C120k for five exact spellings. Other ways of writing the same bandwidth, such as "200Hz", "9 kHz", "120KHZ" or "9000.0", are sent as typed, so the coded filter is not requested and the readings may come from a different filter without any notice. A bandwidth of 200 Hz, 9 kHz or 120 kHz should select its coded filter whether it is written in Hz or kHz, with or without the unit, in any letter case and with optional spaces. Any other bandwidth text must still go out unchanged.

SendRbw compares the bandwidth text with five literals: "9000", "9kHz", "120000", "120kHz" and "200". A match sends one of the coded words C9k, C120k or C200, and everything else falls to the last branch, which appends the text to ":BAND:RBW " as it stands. The comparison is case-sensitive and covers the whole string, so it recognises spellings and not bandwidths.

The set is uneven even on its own terms. 9 kHz and 120 kHz each have a plain number and a form with a unit, but 200 Hz has only the plain number. With "200Hz" the present lines send ":BAND:RBW 200Hz", and with "120KHZ" they send ":BAND:RBW 120KHZ". The analyzer then either rejects the value and keeps its previous filter, or probably takes its ordinary filter of that width. Neither is the coded filter that "200" and "120kHz" request, and SendRbw shows no message about it.

The cause is that the decision rests on text where it should rest on a value. I could add more literals to the chain, but letter case, a space before the unit and a trailing ".0" multiply quickly, and the next spelling would be missed again. Reading the text as a number of hertz once, and comparing that number with 200, 9000 and 120000, covers these forms together and keeps the if chain with its three commands as it is.

The program also has IsEmiBandwidthWord for recognising EMI bandwidth texts. It does not help here, because it compares exact, case-sensitive words too, and it only answers whether a text is such a word, not which filter it means. Changing that shared rule would reach other families, while the coded words belong to this one, so the conversion stays next to SendRbw.

The conversion trims and lower-cases the text, takes off a "khz" or "hz" ending and multiplies by 1000 in the first case. QString::toDouble gives 0 for anything that is not a number, and 0 matches none of the three bandwidths, so no separate error path is needed. For "9 kHz" the number part is "9", the result is 9000, and the command becomes ":BAND:RBW C9k" where today it is ":BAND:RBW 9 kHz". For "200Hz" the result is 200 and the command becomes ":BAND:RBW C200". I compare with qFuzzyCompare because a text such as "0.2kHz" goes through a multiplication, and its result should not depend on the last bit of a double.

The texts that fall through matter just as much. "100000" gives 100000, matches nothing and is still sent as typed. "1Mhz" loses "hz", leaves "1m", which is not a number, and therefore also goes out unchanged. An empty text gives 0 and ends in the same last branch as now. A decimal comma is not read as a number by toDouble, so such a text is passed on untouched as well. The last branch uses the original b and not the lower-cased copy, so the spelling the analyzer receives in these cases is exactly what it receives today.

The comment above SendRbw has to change too. It mostly describes how the profile is built, and its last sentence describes the matching as a matter of known words, which stops being true. I put the part about the profile above Build, where it belongs, and give SendRbw and the conversion comments of their own. The profile's contents are not affected by this.

A test should pin the five present spellings to their present commands, then "200Hz", "9 kHz", "120KHZ" and "9000.0" to the coded ones. It should also pin "100000", "1Mhz" and an empty text to the unchanged form, because a conversion that is too generous would show up there. Whether the video bandwidth that accompanies these spellings follows the same reading is decided outside this hook and still has to be checked separately.

@@ -10,18 +10,31 @@
 
 using namespace family;
 
-// Builds one static AnalyzerProfile for this family on the first call of HamegProfile, and every
-// later call returns the same reference. Its fields point at the command forms and the four hooks
-// here, which write through CommandPort::Analyzer and read replies back. No chooseSequence is set,
-// so the profile names no segment sequence. Its single identity row matches on one word and gives
-// 501 points. SendRbw turns the bandwidth words it knows into the analyzer's coded ones ("120kHz"
-// or "120000" gives ":BAND:RBW C120k") and sends any other text unchanged.
+// A bandwidth text in Hz: a number with "." as its decimal mark, alone or followed by "Hz" or
+// "kHz" in any letter case; spaces around the number and the unit are ignored. 0 for any other
+// text, which is no bandwidth.
+double BandwidthHz(const QString& b) {
+    QString number = b.trimmed().toLower();
+    double scale = 1;
+    if (number.endsWith(QLatin1String("khz"))) {
+        scale = 1000;
+        number.chop(3);
+    } else if (number.endsWith(QLatin1String("hz"))) {
+        number.chop(2);
+    }
+    return number.trimmed().toDouble() * scale;
+}
+
+// The bandwidths 200 Hz, 9 kHz and 120 kHz go out as the analyzer's coded ones, however they are
+// written ("120kHz", "120 KHZ" and "120000" all give ":BAND:RBW C120k"); any other text is sent
+// unchanged.
 void SendRbw(CommandPort& c, const QString& b, bool) {
-    if (b == QLatin1String("9000") || b == QLatin1String("9kHz"))
+    const double hz = BandwidthHz(b);
+    if (qFuzzyCompare(hz, 9000.0))
         c.Analyzer(QStringLiteral(":BAND:RBW C9k"));
-    else if (b == QLatin1String("120000") || b == QLatin1String("120kHz"))
+    else if (qFuzzyCompare(hz, 120000.0))
         c.Analyzer(QStringLiteral(":BAND:RBW C120k"));
-    else if (b == QLatin1String("200"))
+    else if (qFuzzyCompare(hz, 200.0))
         c.Analyzer(QStringLiteral(":BAND:RBW C200"));
     else
         c.Analyzer(QStringLiteral(":BAND:RBW ") + b);
@@ -55,6 +68,10 @@
 constexpr GainForm kGain{":MEAS:PAMP ", ":MEAS:PAMP "};
 constexpr SweepTimeTextForm kSweepTimeText{":SENS:SWE:TIME:AUTO ON", ":SWE:TIME:AUTO OFF", ":SWE:TIME ", ""};
 
+// Builds the family's one static AnalyzerProfile on the first call, and every later call returns
+// the same reference. Its fields point at the command forms and the four hooks above, which write
+// through CommandPort::Analyzer and read replies back. No chooseSequence is set, so the profile
+// names no segment sequence. Its single identity row matches on one word and gives 501 points.
 const AnalyzerProfile& Build() {
     static const TraceRequestForm kTraceRequest{{"TRAC:DATA:FORM BIN"}, ":TRAC:DATA?"};
     static const Marker1Form kMarker1{{":MARK1:STAT ON", ":MARK1:MAX:PEAK"}};
